The DXF-CSV benchmark always exports to the same file name in the temporary folder, and it never checks that it got a folder. Two benchmarks running at once therefore overwrite and delete each other's file, and an unusable temporary folder only shows up after a drawing has been read, which can take long. Each run should export to a temporary file of its own. If none can be made, the benchmark should say why and end with exit code 1 before it reads any drawing. A temporary file that cannot be deleted at the end should be named on stderr, without changing the exit code.

The path of the exported file comes from two steps in wmain. GetTempPathW fills temp, and the fixed name dxfcsv_bench.csv is appended to it. The return value of GetTempPathW is ignored, although that value is the only sign that the buffer holds a path. It is 0 on failure, and it is larger than the buffer when the path does not fit. In both cases temp cannot be trusted to hold a folder, yet it goes straight into a std::wstring. The program then enters the loop over the drawings as if all were well.

The fixed name is the second weakness. With a temporary folder of C:\Temp\, two benchmarks started side by side both get C:\Temp\dxfcsv_bench.csv. Each writes its own exports there, and whichever finishes first calls DeleteFileW on the file the other still uses. The slower run can then fail, or report a size that belongs to the other drawing. A benchmark is the kind of tool someone starts twice to compare two builds, so the collision is realistic, and it damages the very figures the program exists to print.

GetTempPathW also does not check that the folder exists. If TMP names D:\Gone\ and that folder has been removed, the present code builds D:\Gone\dxfcsv_bench.csv and starts the loop. The first sign of trouble is probably a failed export after the whole drawing has been read, and the same happens for each further drawing. That wastes the slow part of the run and points at the export instead of the folder.

GetTempFileNameW solves both problems with one call. Given 0 as its unique number, it picks an unused name in the folder and creates an empty file under it, so another process making the same call gets a different name. Because it really creates the file, it also proves that the folder exists and can be written. In the C:\Temp\ example, the two runs get names such as C:\Temp\dcb1A2F.tmp and C:\Temp\dcb1A30.tmp. In the D:\Gone\ example, the call returns 0, the program prints the folder with the Windows error number, and wmain returns 1 before the loop. Appending the process id to the old name would separate the runs as well, but it would still leave a missing folder to be discovered after the first read.

I put this into a small helper beside the other helpers in the unnamed namespace, so that wmain only has to ask whether it has a file. The helper needs separate branches because the failures mean different things. A length of 0 has an error code worth printing, while a length above MAX_PATH means that the path did not fit, and GetLastError would say nothing useful there. The buffer has MAX_PATH + 1 characters, so a successful length is at most MAX_PATH and the comparison is exact. A folder that fits this buffer but leaves no room for the file name is refused by GetTempFileNameW itself and is reported in the third branch.

The file now ends in .tmp instead of .csv, and it already exists, empty, before the first export. WriteDxfCsv takes the path as the file to write, and several exports already go to the same path, so an existing file should not trouble it. I expect the extension to play no part in the writing, but that still has to be checked in the writer.

Unique names change what a failed deletion costs. With the fixed name, a leftover was simply overwritten by the next run, whereas now leftovers would pile up unnoticed. So I check DeleteFileW and name the file on stderr when it stays behind. ERROR_FILE_NOT_FOUND is left out, because then nothing remains to clean up. The exit code still depends on failures alone at that point, since the measurements are valid whether or not the file could be removed.

As the program is run by hand, the checks are manual. Two simultaneous runs should both finish with their own sizes and leave no dcb file in the folder. A run with TMP and TEMP set to a missing folder should print one line naming that folder and exit with 1, with no drawing read.

@@ -1,7 +1,8 @@
 // Benchmark of the DXF-CSV export (run by hand, not a test): reads each DXF named on the command line
 // into a snapshot with the filtered export's selector, then exports it as DXF-CSV to a temporary file a
 // few times, and prints the best export time beside the reading of the same drawing, its anchor, as a
-// ratio, with the rows, bytes and the peak memory of the process.
+// ratio, with the rows, bytes and the peak memory of the process. Each run has a temporary file of its
+// own, so that several may run at once; when none can be made, no drawing is read and the exit code is 1.
 #include "CiMoxelAgent.h"
 #include "MoxelDxfCsvExport.h"
 #include "MoxelDxfReader.h"
@@ -27,6 +28,31 @@
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return double(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+}
+
+// Makes an empty file under an unused name in the temporary folder, which also shows that the folder
+// can be written before any drawing is read; false after reporting.
+bool makeTemporaryFile(std::wstring* path)
+{
+    wchar_t folder[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0) {
+        fwprintf(stderr, L"no temporary folder (error %lu)\n", GetLastError());
+        return false;
+    }
+    // A path that does not fit leaves the buffer unusable and answers the size it needs.
+    if (length > MAX_PATH) {
+        fwprintf(stderr, L"the path of the temporary folder is longer than %d characters\n", MAX_PATH);
+        return false;
+    }
+    wchar_t file[MAX_PATH];
+    if (!GetTempFileNameW(folder, L"dcb", 0, file)) {
+        DWORD error = GetLastError();
+        fwprintf(stderr, L"%ls: cannot make a temporary file there (error %lu)\n", folder, error);
+        return false;
+    }
+    *path = file;
+    return true;
 }
 
 // The best of three exports of the grid into the file; false when one fails.
@@ -61,9 +87,9 @@
     }
     KvModal::SetBatch(true);
     CiMoxelAgent::GetManager()->m_pfnResults = [](const wchar_t*, bool, bool, bool, bool, bool) {};
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring csv = std::wstring(temp) + L"dxfcsv_bench.csv";
+    std::wstring csv;
+    if (!makeTemporaryFile(&csv))
+        return 1;
     int failures = 0;
     for (int a = 1; a < argc; ++a) {
         IRbl rows, columns, links;
@@ -85,6 +111,9 @@
                 L"peak memory %.0f MB\n",
                 argv[a], read, best, best / read, rows.count(), bytes, peakMegabytes());
     }
-    DeleteFileW(csv.c_str());
+    // Every run has a new name, so a file left behind is not overwritten by the next run: name it.
+    DWORD deleteError = DeleteFileW(csv.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (deleteError != ERROR_SUCCESS && deleteError != ERROR_FILE_NOT_FOUND)
+        fwprintf(stderr, L"%ls: temporary file not deleted (error %lu)\n", csv.c_str(), deleteError);
     return failures ? 1 : 0;
 }
